When `stop()` ends a child process, it returns as soon as the child itself has ended after SIGTERM. A helper that the child started and that ignores SIGTERM, or is slow to act on it, keeps running afterwards and may still hold the printer or the spool. `stop()` should cover what the child started in its process group: those processes share the same one second of grace, and any still running at its end are killed before `stop()` returns. It may therefore take longer than today when helpers linger. `endWithin()` and the reported wait status should stay as they are.

The header promises that `stop()` ends the child "and what it started: asked first, then killed". The first half holds, because SIGTERM goes to `-pid_`, which is the whole process group. The second half depends on the child alone. `stop()` calls `endWithin(kTermGrace)` and returns when that gives true, and `endWithin()` only polls `exitFd_`, which reports the end of one process. The SIGKILL after it is reached only if the child itself outlasts the grace.

So the weak case is a child that obeys SIGTERM while something it started does not. A print command is often a shell or a wrapper around the program that does the work, so this is probably not rare. The wrapper dies at once, `stop()` returns, and the worker is left running without anyone who knows its number.

A second call cannot repair this. `endWithin()` reaps the child when it has ended, and reaping clears `pid_`, as the comment at the top of the file says, so later stops are no-ops. Keeping the old number aside and signalling it after the reap would be unsafe: once the group is empty, the system may give that number to an unrelated process group.

That points to the order of the steps. While the child is ended but not reaped, its number stays taken, so `-pid_` can only mean our group. `stop()` therefore has to learn that the child has ended without reaping it, deal with the rest of the group, send SIGKILL, and reap last. For this I separate the poll loop in `endWithin()` from the reaping. The loop becomes `endsBy()`, which takes the descriptor and a deadline, and `endWithin()` keeps its meaning by calling `endsBy()` and then `reap()`.

The simplest version would send SIGKILL to the group the moment the child has ended. I decide against it, because the grace exists so that programs can clean up. A wrapper that dies within a millisecond would cut its worker's cleanup short, although that worker received the same SIGTERM and may be removing a temporary file. The worker should get what remains of the second, so I need to know whether the group still has running members.

The obvious probe, `kill(-pid_, 0)`, does not answer that here. The unreaped child still belongs to the group, so the probe succeeds even when nothing runs. `waitpid` does not help either, since it covers only our own children and not the processes they started. The process descriptor tells about the child alone. What remains is `/proc`: each `/proc/<pid>/stat` gives the state and the process group. The file already depends on `pidfd_open`, so relying on a Linux facility is no new restriction.

`groupRuns()` goes through the numeric entries of `/proc`, and `runsInGroup()` reads one `stat` file. The program name there stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last `)`. From there the fields are the state, the parent and the group. States `Z` and `X` do not count as running. This matters for the child itself, which is a zombie at that point, and also for a finished helper that its new parent is slow to reap.

Nothing announces that a group has become empty, so `awaitGroup()` has to look repeatedly. I choose 20 ms between looks, which means at most around fifty scans in the full second, and only when helpers linger after the child has gone. Each sleep ends no later than the deadline. The deadline is computed once in `stop()`, before SIGTERM is sent, and serves both waits, so the child and its helpers share 1000 ms instead of getting 1000 ms each.

Take a shell command whose background subshell ignores SIGTERM and runs `sleep 60`, while the shell itself then execs another `sleep 60`. Today SIGTERM ends the child, `endWithin(1000 ms)` returns true, and `stop()` returns almost at once with a wait status of 15. The subshell and its sleep live on for up to a minute. With the new order the child ends just as quickly, but `groupRuns()` keeps finding the subshell, so `stop()` waits until 1000 ms have passed and then SIGKILL ends it. The status is still 15, because a signal sent to a zombie does not alter its recorded end.

Now take a helper that catches SIGTERM and needs 200 ms to clean up. Today `stop()` returns before the helper is done. Under the new lines the helper finishes undisturbed, and `stop()` returns at the next look after that, at roughly 200 to 220 ms. A child without helpers leaves only its own zombie, so the first scan finds nothing and no sleep happens.

The scan can be wrong in two ways, and both are harmless. If a helper forks and exits during the scan, the new process may be missed. If `/proc` cannot be opened, `groupRuns()` returns false. In either case the group merely loses the rest of its grace, because SIGKILL is sent whatever the scan says. I prefer this to answering true without `/proc`, which would make each stop there take the full second. A process that has moved to a group of its own is out of reach of `-pid_`, today as well as afterwards.

The poll failure path needs care while the loop moves. At present an error other than EINTR breaks out of the loop and is left to the blocking wait. `endsBy()` returns true in that case, so `endWithin()` still goes on to `reap()`. In `stop()` the SIGKILL now comes before that wait, so it cannot hang on a child that ignores SIGTERM.

For callers the signatures and the results of `endWithin()` are unchanged. The printer command code calls `stop()` after its own stall limit has passed, and the PDF renderer calls it too; both may now wait up to about a second where they returned at once before, but only when helpers are still running. I think that is acceptable, since a child that ignores SIGTERM costs the same second already. The comment on `kTermGrace` speaks of the child alone, so it has to change with the behaviour.

Tests should pin down the helper that ignores SIGTERM: it writes its number to a file once its trap is set, and after `stop()` it must no longer be running, while `status()` still shows signal 15. A second case should have a helper that catches SIGTERM, waits briefly and writes a marker, and the marker must exist when `stop()` returns. A third should check that stopping a lone obedient child stays well below the grace. The checks must treat a zombie as ended, because the test process does not reap these helpers.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawn and watches it through a process descriptor, so that waiting
  * for its end is a poll() with a time limit. A successful start() sets the process number and the
  * descriptor; reaping stores the wait status and clears the number, which turns later waits and
- * stops into no-ops.
+ * stops into no-ops. Stopping reaps last: until then the number cannot be given away, so it still
+ * names the child's process group, whose other members are found through /proc.
  */
 #include "platform/os/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,8 +32,11 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a child asked to end may take before it is killed.
+// How long a child and what it started may take to end once asked, before they are killed.
 constexpr milliseconds kTermGrace{1000};
+
+// How often stop() looks whether what the child started has ended; no descriptor reports that.
+constexpr milliseconds kGroupCheck{20};
 
 // A descriptor that becomes readable when `child` ends. Called directly:
 // the C library's wrapper lacks C linkage in some versions.
@@ -39,6 +49,61 @@
 int waitingMs(SteadyClock::time_point until) {
     auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child behind `exitFd` ends before `until`; does not reap it. The deadline is a point
+// in time, so interrupted polls do not extend it.
+bool endsBy(int exitFd, SteadyClock::time_point until) {
+    for (;;) {
+        pollfd ended{exitFd, POLLIN, 0};
+        int ready = ::poll(&ended, 1, waitingMs(until));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) return true;  // left to the caller's reap()
+    }
+}
+
+// Whether the process with the number `process` belongs to `group` and has not ended. A zombie has
+// ended, even if nobody has reaped it yet.
+bool runsInGroup(const std::string& process, pid_t group) {
+    std::string path = "/proc/" + process + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // gone since the listing
+    char text[256];
+    ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // "number (name) state parent group ...", where the name may hold spaces and parentheses.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return false;
+    char state = 0;
+    pid_t itsGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in `group` still runs; false when /proc cannot tell.
+bool groupRuns(pid_t group) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) break;
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            found = runsInGroup(entry->d_name, group);
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Returns once nothing in `group` runs any more, at `until` at the latest.
+void awaitGroup(pid_t group, SteadyClock::time_point until) {
+    while (SteadyClock::now() < until && groupRuns(group)) {
+        std::this_thread::sleep_until(std::min(until, SteadyClock::now() + kGroupCheck));
+    }
 }
 
 int spawn(const std::vector<std::string>& argv, const ChildStreams& streams, pid_t& child) {
@@ -104,17 +169,9 @@
     return 0;
 }
 
-// The deadline is fixed once, so interrupted polls do not extend it.
 bool ChildProcess::endWithin(milliseconds limit) {
     if (pid_ <= 0) return true;
-    auto until = SteadyClock::now() + limit;
-    for (;;) {
-        pollfd ended{exitFd_, POLLIN, 0};
-        int ready = ::poll(&ended, 1, waitingMs(until));
-        if (ready > 0) break;
-        if (ready == 0) return false;
-        if (errno != EINTR) break;  // left to the wait below
-    }
+    if (!endsBy(exitFd_, SteadyClock::now() + limit)) return false;
     reap();
     return true;
 }
@@ -129,8 +186,12 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
+    // One deadline for the child and for what it started.
+    auto until = SteadyClock::now() + kTermGrace;
     ::kill(-pid_, SIGTERM);
-    if (endWithin(kTermGrace)) return;
+    if (endsBy(exitFd_, until)) awaitGroup(pid_, until);
+    // Sent in any case: it takes whatever is left of the group and does not change the status of a
+    // child that has already ended.
     ::kill(-pid_, SIGKILL);
     reap();
 }
